The picture window tests check key steps that each start from a position they set themselves, so a person's real visit goes untested: paging from one end to the other, using a key after moving the scroll bar, or scrolling, closing with Escape and opening again. Please cover these for both windows. An error box raised by a window's handler should also fail the window tests. The fixture must have the application ready before it builds its windows. The check that drawings are sharp rather than stretched covers just the main picture, and should include both tall pages.

The window tests share a fixture with one TSokhan and one TDarBareMa, and their checks are mostly isolated steps. In the key test, each case first calls setScrollPosition with its own starting place, and the comment there says this is so that no case depends on the one before it. That is right for a table of single steps. It also means that nothing in that test shows where a second or third key press leads from the place where the previous one ended.

The behaviour that matters to a person is the sequence. They open a window, page down several times, perhaps drag the scroll bar, press Escape and come back later. The two classes differ on purpose when they come back: TSokhan returns to the top each time it is activated, while TDarBareMa keeps its place. I want both halves of that difference tested with scrolling done by keys while the window is open, and over more than one opening.

Before adding such tests I look at the fixture itself, and its construction order is wrong. The constructor body calls ui::test::application(), but sokhan and about are data members, and C++ initialises data members before the constructor body runs. The windows are therefore built before this fixture asks for the application. Qt requires a QApplication before any QWidget, so the fixture works only if something else in the process has created the application already.

The smallest reliable fix is to make the application the first data member, initialised from ui::test::application(). Members are initialised in declaration order, so the reference is bound before either window is built. That function keeps one application for the whole test binary and returns it on each call, so the member creates no second one. The alternative is to hold the windows through pointers and create them in SetUp, but that would change every use of sokhan and about for no further benefit.

The second weakness is silent failure. Form handlers run through ui::guard, which catches an exception and shows the error box, and under RecordingDialogs that box is only recorded. If a handler throws after doing its visible work, the position checks can still pass. A TearDown that expects answers.errors() to be empty closes this gap for all the window tests at once, and it prints the recorded texts on failure. It runs before the fixture's members are destroyed, so the recorder is still alive at that point.

The same list of two windows is spelled out as an initializer_list in the loops of the picture, key and Escape tests. The new tests need it twice more, so I put it in the fixture as the array windows, declared after the two objects whose addresses it holds. The loops read better that way, and both windows still go through the same checks in the same order.

A modal visit needs a scripted answer, some actions while the window is open, an Escape, and checks made at the right moment. EscapeCloses already does this by hand, and its comment explains why the timing matters: showModal also returns after an empty answer, so a check made afterwards would not prove that Escape closed the window. I move that pattern into a visit helper and keep the reason beside it. EscapeCloses then becomes a visit with no actions for each window.

The helper also makes the check stronger. It expects the window to be open just before Escape and closed just after it, both inside the answer, so a window that was never open or that closed too early no longer counts as a success. It compares the dialog handed to the answer with the window it was asked to open. It also records that the answer ran at all, because checks inside a callback that is never called would pass without testing anything.

For repeated paging I start at 1 and use the page step of 530. Page Down should give 531, then 1061, and then 1216, because 1591 would lie past the end. Page Up from there should give 686, then 156, and then 1, because the next step would be -374. I press once more at each end to confirm that the position stays put. Today nothing in the key test carries a position from one case into the next. With the new sequence, a step that did not start from the true current position would show up as a wrong number.

The scroll bar is the other way to move the picture, and mixing it with keys is ordinary use. If the window kept a private copy of the position that only keys updated, each table case could still pass because it calls setScrollPosition first. So I move the bar of ScrollBox1 to 300 directly, expect scrollPosition() to report 300, press Down and expect the bar itself to read 310. The table already has Down going from 300 to 310, so the only new thing here is where the 300 comes from. This needs the QScrollBar header.

For reopening I set TDarBareMa to 700 and make two rounds over both windows. In each round TSokhan must open at 0 and reach 530 after one Page Down. TDarBareMa opens at 700 in the first round and goes to 690 with Up, so the second round must find it at 690 and leave it at 680. A TDarBareMa that returned to the top, or a TSokhan that did so only once, would fail in the second round.

The order of the visits is deliberate. Form activation is defined as coming from another window of the program, or happening for the first time. Opening TSokhan twice in a row with nothing between would probably rest on a detail of how the recorder runs the hooks, and I would have to check that separately. Alternating the two windows matches what a person does and avoids the question. It also shows that scrolling one window does not disturb the other.

The last gap is in the drawings. The comparison of a picture drawn at 2 with the one drawn at 1 and scaled up uses only drawMainPicture. The tall pages come from drawPagePicture, so a page drawn at 1 and enlarged to the right pixel size would not be caught by this comparison. I run the same comparison over the main picture and over the sokhan and darbarema pages at 300 x 900. The coarse image is scaled to the sharp image's own size instead of a fixed 400 x 400, and both are converted to Format_RGB32, so only their pixels can differ.

I leave some things out. I do not require an exact result from setScrollPosition beyond the range, because the keys and the bar are what people use. I also do not compare pages against stored images, since text rendering depends on the fonts of the machine. The new positions follow from the step sizes and limits already in force, so the program itself should need no change for these tests to pass.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <functional>
 
 #include "platform/ui/recording_dialogs.h"
 #include "platform/ui/ui_test_support.h"
@@ -29,9 +31,33 @@
 
 class PictureWindowTest : public ::testing::Test {
  protected:
-  PictureWindowTest() { ui::test::application(); }
+  // A handler that fails only shows the error box, so the box has to be looked for.
+  void TearDown() override {
+    EXPECT_TRUE(answers.errors().isEmpty()) << answers.errors().join(QStringLiteral("; ")).toStdString();
+  }
+
+  // Opens the window modally, runs `act` while it is open, then closes it with Escape.
+  void visit(PictureWindow& w, const std::function<void()>& act) {
+    bool ran = false;
+    answers.answerNextModal([&](QDialog& opened) {
+      ran = true;
+      EXPECT_EQ(&opened, &w);
+      act();
+      // Read inside the answer, around the key. showModal also returns after an empty answer, so a
+      // check made after it would not prove that Escape closed the window.
+      EXPECT_TRUE(w.isOpen()) << w.objectName().toStdString();
+      tap(&w, Qt::Key_Escape);
+      EXPECT_FALSE(w.isOpen()) << w.objectName().toStdString();
+    });
+    w.showModal();
+    EXPECT_TRUE(ran) << w.objectName().toStdString();
+  }
+
+  // The first member, because the windows below need the application when they are built.
+  ui::Application& app = ui::test::application();
   TSokhan sokhan;
   TDarBareMa about;
+  PictureWindow* const windows[2] = {&sokhan, &about};
   ui::RecordingDialogs answers;
   // Built from the recorder, so it must be declared after it; members are destroyed in reverse
   // order, so the override goes first.
@@ -39,7 +65,7 @@
 };
 
 TEST_F(PictureWindowTest, ScrollRangeAndPictures) {
-  for (PictureWindow* w : std::initializer_list<PictureWindow*>{&sokhan, &about}) {
+  for (PictureWindow* w : windows) {
     EXPECT_EQ(w->scrollMaximum(), 1216) << w->objectName().toStdString();
     EXPECT_EQ(w->Image1->width(), 703);
     // The windows are not shown in this test, so it is this call that has the picture drawn.
@@ -69,7 +95,7 @@
       {Qt::Key_End, 10, 1216},    {Qt::Key_Home, 800, 1},        {Qt::Key_Up, 5, 1},
       {Qt::Key_Up, 300, 290},     {Qt::Key_Down, 1210, 1216},    {Qt::Key_Down, 300, 310},
   };
-  for (PictureWindow* w : std::initializer_list<PictureWindow*>{&sokhan, &about}) {
+  for (PictureWindow* w : windows) {
     for (const Case& c : cases) {
       // A known starting place for each case, so that no case depends on where the one before it
       // ended.
@@ -98,17 +124,52 @@
   EXPECT_EQ(about.scrollPosition(), 700);
 }
 
+TEST_F(PictureWindowTest, RepeatedPagesReachBothEnds) {
+  for (PictureWindow* w : windows) {
+    w->setScrollPosition(1);
+    // The third page is cut short at the limit, and a fourth stays there.
+    for (const int to : {531, 1061, 1216, 1216}) {
+      tap(w, Qt::Key_PageDown);
+      EXPECT_EQ(w->scrollPosition(), to) << w->objectName().toStdString() << " down";
+    }
+    for (const int to : {686, 156, 1, 1}) {
+      tap(w, Qt::Key_PageUp);
+      EXPECT_EQ(w->scrollPosition(), to) << w->objectName().toStdString() << " up";
+    }
+  }
+}
+
+TEST_F(PictureWindowTest, KeysGoOnFromTheScrollBar) {
+  for (PictureWindow* w : windows) {
+    QScrollBar* bar = w->ScrollBox1->verticalScrollBar();
+    bar->setValue(300);
+    EXPECT_EQ(w->scrollPosition(), 300) << w->objectName().toStdString();
+    tap(w, Qt::Key_Down);
+    EXPECT_EQ(bar->value(), 310) << w->objectName().toStdString();
+  }
+}
+
+TEST_F(PictureWindowTest, ReopenedAfterScrolling) {
+  about.setScrollPosition(700);
+  // The windows take turns, so each one is activated coming from the other. The second round finds
+  // TDarBareMa where the first one left it.
+  for (const int aboutAt : {700, 690}) {
+    visit(sokhan, [&] {
+      EXPECT_EQ(sokhan.scrollPosition(), 0);
+      tap(&sokhan, Qt::Key_PageDown);
+      EXPECT_EQ(sokhan.scrollPosition(), 530);
+    });
+    visit(about, [&] {
+      EXPECT_EQ(about.scrollPosition(), aboutAt);
+      tap(&about, Qt::Key_Up);
+    });
+  }
+  EXPECT_EQ(about.scrollPosition(), 680);
+}
+
 TEST_F(PictureWindowTest, EscapeCloses) {
-  for (PictureWindow* w : std::initializer_list<PictureWindow*>{&sokhan, &about}) {
-    bool closed = false;
-    answers.answerNextModal([&](QDialog&) {
-      tap(w, Qt::Key_Escape);
-      // Read inside the answer, straight after the key. showModal also returns after an empty
-      // answer, so a check made after it would not prove that Escape closed the window.
-      closed = !w->isOpen();
-    });
-    w->showModal();
-    EXPECT_TRUE(closed) << w->objectName().toStdString();
+  for (PictureWindow* w : windows) {
+    visit(*w, [] {});
   }
 }
 
@@ -147,11 +208,24 @@
   }
   // Drawn, not stretched: at 2x a thin line of the drawing is sharper than the 1x
   // picture scaled up, so the two images differ.
-  const QImage sharp = drawMainPicture(QSize(200, 200), 2).toImage();
-  // Both images are 400 x 400 and are compared in one format, so only their pixels can make them
-  // differ.
-  const QImage stretched = drawMainPicture(QSize(200, 200), 1).toImage().scaled(400, 400);
-  EXPECT_NE(sharp.convertToFormat(QImage::Format_RGB32), stretched.convertToFormat(QImage::Format_RGB32));
+  struct Drawing {
+    const char* what;
+    QImage sharp;
+    QImage coarse;
+  };
+  const auto page = [](const char* name, qreal ratio) {
+    return drawPagePicture(QString::fromLatin1(name), 300, 900, ratio).toImage();
+  };
+  const Drawing drawings[] = {
+      {"main", drawMainPicture(QSize(200, 200), 2).toImage(), drawMainPicture(QSize(200, 200), 1).toImage()},
+      {"sokhan", page("sokhan", 2), page("sokhan", 1)},
+      {"darbarema", page("darbarema", 2), page("darbarema", 1)},
+  };
+  for (const Drawing& d : drawings) {
+    // Compared at one size and in one format, so only their pixels can make them differ.
+    const QImage stretched = d.coarse.scaled(d.sharp.size()).convertToFormat(QImage::Format_RGB32);
+    EXPECT_NE(d.sharp.convertToFormat(QImage::Format_RGB32), stretched) << d.what;
+  }
 }
 
 }  // namespace
